When a SQLite call fails in the git layer, Error() often tells too little or the wrong thing. A text that cannot be bound in Run or QueryText goes unnoticed, a QueryText that fails while reading looks like an empty result, blank SQL given to Prepare yields no statement and no message, and a closed connection is reported as "out of memory". These failures should be recorded, and Run should return false when a bind fails. Messages should keep SQLite's text first, then give the result code and the failing statement, or the path when opening fails. Successful calls should leave Error() untouched.

SqliteDb keeps one string, m_error, and callers that get a failure have little else to go on, because the functions return a bool, a string or an empty SqliteStmt. The header says that callers log this text. So the value of the class when something breaks depends on whether m_error is set for the failure at hand, and whether its content identifies that failure.

Today it is not always set. Run calls stmt.BindText for every parameter and drops the result, then steps the statement anyway. QueryText does the same with its single parameter. In addition, QueryText maps every Step result other than SQLITE_ROW to an empty string without calling setError, so a lock timeout, a corrupt page and a query without rows all give the same answer, and Error() still holds whatever it held before.

Where m_error is set, it is thin. Prepare and Run store the bare text of sqlite3_errmsg. Exec stores the message of sqlite3_exec, or "statement failed" when SQLite supplies none. A text such as "database is locked" does not say which statement was waiting, and the numeric code, which is extended because Open switches extended codes on, is lost entirely. A failed Open does not mention the path either. Since setError says "out of memory" whenever m_db is null, Prepare on a closed connection blames memory for what is really misuse.

I take Run with "INSERT OR REPLACE INTO s (key, value) VALUES (?, ?)" and the three texts a, b and c as a first example. Under the present lines the third BindText fails with SQLITE_RANGE, nobody looks at it, the row is written and Run returns true. Under the new lines Run returns false before the statement is stepped, and Error() reads "column index out of range (code 25) at parameter 3 in: INSERT OR REPLACE INTO s (key, value) VALUES (?, ?)".

The second example is Exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today it returns false with "table a already exists", which does not tell which part of the text failed. Afterwards it still returns false, and the message is "table a already exists (code 1) in: CREATE TABLE a(x);", where the quoted text starts at the second statement. The first table exists in both versions, because Exec opens no transaction of its own.

To get that, Exec can no longer delegate to sqlite3_exec, which returns a code and a message but not the position of the failing statement. I could quote the entire script instead, but in a long script the cut quotation would probably show only its harmless beginning. So Exec walks the text itself with sqlite3_prepare_v2 and its tail pointer, steps each statement until it stops returning rows, and moves on. Comments and blanks compile to a null statement and are skipped. I use a do loop so that even an empty text reaches sqlite3_prepare_v2 once, which means a closed connection still makes Exec fail rather than quietly succeed.

When preparation fails, the end of the faulty statement is not reliably known, so the message quotes from its start onwards. When stepping fails, the tail pointer is valid and the quotation covers exactly that statement.

The messages are built by a few file-local functions instead of new members, because the class declaration stays as it is. setError remains for Open, where a missing handle really does mean that SQLite had no memory for one. The statement functions pass on the code they received, and a code without a connection is translated by sqlite3_errstr, so a closed connection gives SQLite's text for code 21.

Passing the code along matters for another reason. sqlite3_errmsg describes the last error recorded on the connection, and some failures probably never get recorded there; a text that is too long for sqlite3_bind_text64 looks like such a case. The new code therefore uses sqlite3_errmsg only when the connection's primary code equals the one just returned, and falls back to sqlite3_errstr otherwise. That also requires the real result of a bind, which the bool of BindText discards, so the binding call moves into a local function returning int. Bind and BindText use it too and keep their bool results.

The quoted SQL needs some care because it ends up in logs. Runs of blanks and line breaks become a single space, and text beyond 400 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so a table or column name with accented letters is never split inside a character. Bound values are deliberately absent: only the parameter number appears, since the values may be long or belong to the user's data.

I considered clearing m_error at the start of each call, so that an empty QueryText result could be checked against Error(). I decide against it, because code that fails, then runs Exec("ROLLBACK") and only afterwards logs Error() would lose the message that matters. DbVersions.cpp runs "COMMIT" through Exec and probably has such a path. A successful call other than Open, which clears it, therefore leaves the old text alone, as now, and so does a QueryText that simply finds no row.

Prepare has one more silent case. Blank text or a lone comment gives SQLITE_OK and a null statement, which Run and QueryText treat as failure while m_error says nothing new. Prepare now records that there was no statement, and still returns an empty SqliteStmt.

For callers, valid calls give the same results. ChangeJournal.cpp passes one key for one placeholder to QueryText and two columns with two placeholders to Run, so the stricter binding should not affect it. The visible differences are the richer texts, Run returning false on a bind failure, and QueryText returning an empty string with an error when its parameter cannot be bound, even if the statement would have produced a row. SQLite's own text stays at the front of each message that carries it, so code that looks at its beginning keeps working; whether anything compares the entire text still has to be checked.

Tests should pin down the two examples above, including that the surplus parameter leaves the table unchanged. They should also cover a QueryText that fails while stepping compared with one that finds no row, an Exec script with comments and a trailing semicolon, an Open on a missing file whose message contains the path, and Prepare both on blank text and after Close. A long statement with a multi-byte character across the 400-byte limit is worth a case as well, because that is where the cut could go wrong.

@@ -1,12 +1,78 @@
 /*
  * Wraps an SQLite connection and its prepared statements in owning types. SqliteDb opens the file
  * and prepares statements; a SqliteStmt is bound, stepped and read, and finalizes itself. Failures
- * in SqliteDb leave their message in m_error, while SqliteStmt reports its own through return
- * values.
+ * in SqliteDb leave their message in m_error: SQLite's text and code, then the statement or the
+ * file concerned. SqliteStmt reports its own failures through return values.
  */
 #include "YMR_Git/SqliteDb.h"
 
 namespace kvo {
+
+namespace {
+
+// Longest statement text quoted in an error message, in bytes.
+constexpr size_t kMaxQuotedSql = 400;
+
+// Binds a copy of the text. Gives SQLite's result code, which error messages need and the bool of
+// the SqliteStmt functions does not carry.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The statement on one line for a message: runs of blanks and line breaks become one space, and a
+// long text is cut between two UTF-8 characters.
+std::string oneLine(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            break;
+        }
+    }
+    if (line.size() > kMaxQuotedSql) {
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's text for the failure rc, with the code. The connection's message is more precise, but
+// it is used only when it belongs to rc: not every failure is recorded on the connection.
+std::string errorText(sqlite3* db, int rc)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(rc) + ")";
+    return text;
+}
+
+// The message for a failed statement. parameter is the number of the parameter that could not be
+// bound, 0 for other failures; its value is left out on purpose.
+std::string statementError(sqlite3* db, int rc, const std::string& sql, int parameter = 0)
+{
+    std::string text = errorText(db, rc);
+    if (parameter > 0) {
+        text += " at parameter " + std::to_string(parameter);
+    }
+    return text + " in: " + oneLine(sql);
+}
+
+} // namespace
 
 // Finalizes the statement held so far before taking the other one, which is left empty so that
 // only one object finalizes it. Finalizing null does nothing.
@@ -42,8 +108,7 @@
         rc = sqlite3_bind_double(m_stmt, index, value.r);
         break;
     case StoredValue::Kind::Text:
-        rc = sqlite3_bind_text64(m_stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+        rc = bindText(m_stmt, index, value.bytes);
         break;
     case StoredValue::Kind::Blob:
         rc = sqlite3_bind_blob64(m_stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
@@ -54,8 +119,7 @@
 
 bool SqliteStmt::BindText(int index, const std::string& text)
 {
-    return sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
+    return bindText(m_stmt, index, text) == SQLITE_OK;
 }
 
 bool SqliteStmt::BindInt(int index, int64_t value)
@@ -132,6 +196,7 @@
         // SQLite usually hands out a handle even when opening fails; it holds the message, so it
         // must be read before Close.
         setError();
+        m_error += ": " + path;
         Close();
         return false;
     }
@@ -155,27 +220,53 @@
 
 void SqliteDb::setError()
 {
-    m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-}
-
+    // For Open: when it fails without a handle, SQLite had no memory for one.
+    m_error = errorText(m_db, m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM);
+}
+
+// Runs the statements of sql one after the other and ignores their rows. sqlite3_exec would do the
+// same, but it does not tell which of several statements failed.
 bool SqliteDb::Exec(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = message ? message : "statement failed";
-        sqlite3_free(message);
-        return false;
-    }
+    const char* rest = sql.c_str();
+    // Runs once even for an empty text, so that a closed connection is always a failure.
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is not known, so quote from its start.
+            m_error = statementError(m_db, rc, rest);
+            return false;
+        }
+        SqliteStmt stmt(raw);
+        // Blanks and comments compile to no statement.
+        if (stmt) {
+            do {
+                rc = stmt.Step();
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                m_error = statementError(m_db, rc, std::string(rest, tail));
+                return false;
+            }
+        }
+        rest = tail;
+    } while (*rest != '\0');
     return true;
 }
 
 SqliteStmt SqliteDb::Prepare(const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        setError();
+    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        m_error = statementError(m_db, rc, sql);
         sqlite3_finalize(stmt);
         return SqliteStmt();
+    }
+    if (!stmt) {
+        // No error for SQLite, but callers take an empty SqliteStmt for a failure.
+        m_error = "no statement in: " + oneLine(sql);
     }
     return SqliteStmt(stmt);
 }
@@ -187,13 +278,26 @@
         return {};
     }
     if (!parameter.empty()) {
-        stmt.BindText(1, parameter);
-    }
-    // Text copies the value before stmt is finalized at the end of the function.
-    return stmt.Step() == SQLITE_ROW ? stmt.Text(0) : std::string();
-}
-
-// Steps once, so a statement that returns rows counts as done at its first row.
+        const int bound = bindText(stmt.get(), 1, parameter);
+        if (bound != SQLITE_OK) {
+            m_error = statementError(m_db, bound, sql, 1);
+            return {};
+        }
+    }
+    const int rc = stmt.Step();
+    if (rc == SQLITE_ROW) {
+        // Text copies the value before stmt is finalized at the end of the function.
+        return stmt.Text(0);
+    }
+    // Finding no row is a normal answer and leaves m_error alone.
+    if (rc != SQLITE_DONE) {
+        m_error = statementError(m_db, rc, sql);
+    }
+    return {};
+}
+
+// Steps once, so a statement that returns rows counts as done at its first row. When a parameter
+// cannot be bound, the statement is not run at all.
 bool SqliteDb::Run(const std::string& sql, const std::vector<std::string>& parameters)
 {
     SqliteStmt stmt = Prepare(sql);
@@ -201,11 +305,16 @@
         return false;
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
-        stmt.BindText(static_cast<int>(i) + 1, parameters[i]);
+        const int index = static_cast<int>(i) + 1;
+        const int bound = bindText(stmt.get(), index, parameters[i]);
+        if (bound != SQLITE_OK) {
+            m_error = statementError(m_db, bound, sql, index);
+            return false;
+        }
     }
     const int rc = stmt.Step();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        setError();
+        m_error = statementError(m_db, rc, sql);
         return false;
     }
     return true;
